The hub test for stored selections says that a stored mission of -1 selects nothing, but it only checks that nothing is playable. A hub that wrongly picked a locked mission would pass as well. The test should confirm what is selected in each of its cases.

Each case loads a profile, opens the hub, and compares `currentContact` and `IsPlayable()`. For the case "mission -1 selects nothing" the only evidence about the row is that `IsPlayable()` is false. That value has two possible causes: no mission is selected, or a selected mission is locked. The profile is loaded with `respect=0` and `money=0`, so a locked row is an easy result to get by accident.

The mistake this hides is a plausible one, because the table also expects a stored 99 to come round to row 0 as 99 mod 3. If the hub wrapped -1 in the same way, it would land on row 2 of the three. In the sample missions that row asks for 500 money, so `IsPlayable()` would be false and the present checks would pass. With the new check, `SelectedMission()` would return a record where the case expects null, and the case would fail. For 99 the expected row is 0, and `SelectedRow()` now states this directly instead of leaving it to be inferred from `playable`.

I give the table a `row` column, where -1 means that no mission is selected. Another way would be to raise the money in the profile so that a wrapped row became playable, but that would undo the premise that row 0 is the one open mission, which the 99 case relies on. Asking the hub for its selection is more direct and leaves the profile alone.

The two cases that end on an empty contact, with stored contacts 5 and 3, also expect -1. For them I compare `SelectedMission()` with null and do not compare `SelectedRow()`, because the list may still keep a row number when it has no items. `SelectedMission()` is documented to be null both when no row is selected and when no mission stands there, so one check serves all three cases. The remaining four cases expect row 0. The contact, playable and Page Down expectations keep their values.

@@ -169,16 +169,17 @@
     const char* name;
     int32_t lastContact, lastMission, homies;
     int32_t contact;
+    int32_t row;  // -1 where no mission is selected
     bool playable;
     int32_t nextContacts;  // how many steps Page Down takes
   } cases[] = {
-      {"contact -1 is the first", -1, 0, 1, 0, true, 1},
-      {"contact 5 is the last", 5, 0, 4, 4, false, 0},
-      {"mission -1 selects nothing", 0, -1, 1, 0, false, 1},
-      {"mission 99 comes round to row 0 (99 mod 3), the one open", 0, 99, 1, 0, true, 1},
-      {"negative homies open only the first contact", 0, 0, -1, 0, true, 0},
-      {"homies 9 open the five", 0, 0, 9, 0, true, 4},
-      {"an empty contact has nothing to play", 3, 0, 4, 3, false, 1},
+      {"contact -1 is the first", -1, 0, 1, 0, 0, true, 1},
+      {"contact 5 is the last", 5, 0, 4, 4, -1, false, 0},
+      {"mission -1 selects nothing", 0, -1, 1, 0, -1, false, 1},
+      {"mission 99 comes round to row 0 (99 mod 3), the one open", 0, 99, 1, 0, 0, true, 1},
+      {"negative homies open only the first contact", 0, 0, -1, 0, 0, true, 0},
+      {"homies 9 open the five", 0, 0, 9, 0, 0, true, 4},
+      {"an empty contact has nothing to play", 3, 0, 4, 3, -1, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +190,13 @@
     OpenHub();
     Frame();
     EXPECT_EQ(Missions().currentContact, c.contact);
+    // A locked mission is not playable either, so the selection is checked by itself: -1 wrapped
+    // to the last row would otherwise pass for "no row".
+    if (c.row < 0) {
+      EXPECT_EQ(Missions().SelectedMission(), nullptr);
+    } else {
+      EXPECT_EQ(Missions().SelectedRow(), c.row);
+    }
     EXPECT_EQ(Missions().IsPlayable(), c.playable);
     int32_t steps = 0;
     // Five contacts allow four steps at most, so six tries are enough to reach the refusal that
